The fuel gauge and the combo bar in the drift run's top bar keep one fixed colour at every level. The fuel bar is as green when almost empty as when full, and the combo bar is as orange just before it fills as at the start, so a player has to judge the bar's length while steering. Both bars should show their level by colour. Fuel should go from green through orange to red as it runs low, and combo should warm from orange to gold as it nears full. The colours at the start of a run should stay as they are.

The two bars in the top bar are built almost identically. The fuel bar is a Box named Fill in L::kGreen, the combo bar is a Box named DriftBar in L::kOrange, and both become Filled images with a horizontal fill. The fuel bar starts with a fill amount of 1 and the combo bar with 0. The colour is chosen once, when the Box is made, and nothing in these lines connects it to the fill amount afterwards.

So the length of the bar is the only signal. With the fuel at 0.1 the image is a short strip that is exactly as green as it was at 1. With the combo at 0.95 the strip is exactly as orange as it was at 0.05. The first case matters most, because DepoUI reports that the fuel ran out once the gauge shows empty, and green is a poor colour for the moments before that.

What both bars need is a rule from fill amount to colour, with different colours and limits for each. I describe it as a short scale of points, each holding a level and the colour the bar has there. Between two neighbouring points the colours blend linearly, and outside the scale the nearest end point applies. One small component, LevelTint, can then serve both bars, and their differences stay in the data that TopBar passes in.

The obvious alternative is to set the colour wherever the fill is set. For the fuel that is DepoUI, which eases the shown amount towards the reported tank ratio, and for the combo it is DriftCarController, which holds the bar as DriftBar. That would spread a question of appearance over two gameplay classes, and DepoUI serves the driving scenes in general, so other gauges would change as well. Reading the amount back from the image avoids both problems, because Image exposes fillAmount() and the tint does not have to know who wrote it.

An Animator with boolean parameters is the other tool at hand, since Pop already uses one. It does not fit here. Its transitions play over a fixed duration after a parameter changes, whereas the colour has to follow a value that can stop or turn back at any point. Somebody would also have to set the parameters whenever a limit is crossed.

The timing decides which hook to use. DepoUI overrides Update, and DriftCarController overrides both Update and FixedUpdate, so the fill is probably written in one of those. LevelTint works in LateUpdate, so that the colour belongs to the amount that is about to be drawn and does not lag a frame behind. The hook has to be an override, because AddComponent decides from the type which passes a component joins. While a panel is inactive its bar is not drawn, so it does not matter if the colour is not refreshed then.

For the fuel I choose red at 0.15 and below, orange at 0.35 and green from 0.6 upwards. At 0.25 the present bar is plain kGreen, while the new one is halfway between kRed and kOrange, since 0.25 lies in the middle between 0.15 and 0.35. At 0.1 the present bar is still kGreen and the new one is kRed. At 0.35 the blend factor towards green is 0, so the colour is exactly kOrange and there is no jump at the joint.

For the combo bar I keep kOrange up to 0.5 and blend to kGold at 1. At 0.75 the bar is therefore halfway between the two colours, where today it is plain kOrange. Leaving the lower half unchanged is deliberate: a short slide should not make the bar shimmer, and the warming should mean that the bar is close to full. Gold is also the colour of the praise elsewhere in this palette's use, so I expect it to read as a reward and not as a warning.

The starting look must not change. A full fuel bar lies above the last point at 0.6 and gets kGreen without any arithmetic, and an empty combo bar lies below its first point at 0.5 and gets kOrange in the same way. Both are the colours that the boxes are built with, so it makes no difference whether a frame is drawn before the first LateUpdate. For that reason the setup does not need to apply the colour at once.

The scale carries two conditions that I state in a comment instead of checking at run time: it has at least one point, and its levels rise. Two equal levels next to each other cannot cause a division by zero, because a level that is not below the first of them is not below the second either, but a falling order would give wrong colours. Both scales are literals in TopBar, so the conditions are easy to verify by reading. The image pointer is safe to keep, because the component sits on the image's own object.

One consequence needs to be known: from now on the colour of these two images belongs to the tint, and a colour written from outside is replaced in the next LateUpdate. I assume that no other code recolours them, and a search for uses of DriftBar and foreImg should confirm this. The tint multiplier that Graphic keeps apart from color is untouched, so any such effect still applies on top. The names of the widgets and the pointers handed to DepoUI and the manager also stay the same, so the lookup of DriftBar by name is not affected.

A test should build the HUD, set a fill amount on each image, run a frame and compare the colour. For the fuel the useful amounts are 1, 0.35, 0.25 and 0.1, and for the combo 0, 0.5, 0.75 and 1. The fuel test has to set the target on DepoUI as well, or call LateUpdate directly, because the gauge otherwise eases the image back towards its own ratio. Refilling from 0.1 to 1 should give kGreen again, which pins down that the colour depends on the level alone and not on its history.

@@ -4,15 +4,21 @@
  * the UI manager; Wire then looks up the remaining ones by name and gives them to the car's
  * controller. Wire therefore needs a canvas that Build has already filled, and a renamed widget
  * has to be renamed in both places. Stick can also be used alone, without a manager.
+ * The fuel gauge and the combo bar take their colour from their fill amount; whoever moves a bar
+ * sets only the amount, and a LevelTint on the bar does the rest.
  */
 #include "content/drift/DriftHud.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "content/hud/HudLook.h"
 #include "driving/DriftCarController.h"
 #include "driving/FreeDriveUIManager.h"
 #include "garage/DepoUI.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Transform.h"
 #include "platform/ui/Animator.h"
@@ -45,6 +51,46 @@
 
 Transform* T(engine::Component* component) {
     return &component->transform();
+}
+
+// One point of a bar's colour scale: the colour the bar has at this fill amount.
+struct LevelColor {
+    float level;
+    Color color;
+};
+
+// Colours a filled bar by its fill amount. Between two points of the scale the colours blend;
+// below the first point and above the last one the bar keeps that point's colour.
+class LevelTint : public engine::Component {
+  public:
+    engine::Image* bar = nullptr;
+    std::vector<LevelColor> scale;  // at least one point, levels rising
+
+    // Late, so that the colour matches the amount the other scripts have set for this frame.
+    void LateUpdate() override { bar->color = ColorAt(bar->fillAmount()); }
+
+  private:
+    Color ColorAt(float level) const {
+        if (level <= scale.front().level) return scale.front().color;
+        for (size_t i = 1; i < scale.size(); ++i) {
+            const LevelColor& from = scale[i - 1];
+            const LevelColor& to = scale[i];
+            if (level < to.level) {
+                float share = (level - from.level) / (to.level - from.level);
+                return glm::mix(from.color, to.color, share);
+            }
+        }
+        return scale.back().color;
+    }
+};
+
+// Lets the bar's colour follow the scale from the next LateUpdate on. Until then the bar shows the
+// colour it was built with, so that should be the scale's colour for its starting amount.
+void TintByLevel(engine::Image* bar, std::vector<LevelColor> scale) {
+    // The tint sits on the bar's own object, so the raw pointer lives as long as the tint does.
+    auto* tint = bar->gameObject()->AddComponent<LevelTint>();
+    tint->bar = bar;
+    tint->scale = std::move(scale);
 }
 
 // A pop of the text's size each time the parameter turns true.
@@ -85,6 +131,13 @@
     fuel->type = engine::Image::Type::Filled;
     fuel->fillMethod = engine::Image::FillMethod::Horizontal;
     fuel->SetFillAmount(1);
+    // A warning in two stages: orange while there is still time to react, red for the last rest.
+    // The upper part stays plain green, the colour the full gauge is built with.
+    TintByLevel(fuel, {
+                          {0.15f, L::kRed},
+                          {0.35f, L::kOrange},
+                          {0.6f, L::kGreen},
+                      });
     gas->AddComponent<DepoUI>()->foreImg = fuel;
     ui->p_gasPanel = gas;
 
@@ -103,6 +156,11 @@
     bar->type = engine::Image::Type::Filled;
     bar->fillMethod = engine::Image::FillMethod::Horizontal;
     bar->SetFillAmount(0);
+    // The lower half keeps its orange, so that only a bar on its way to full warms up to gold.
+    TintByLevel(bar, {
+                         {0.5f, L::kOrange},
+                         {1, L::kGold},
+                     });
     ui->ComboPanel = combo;
 }
 
